`write_glosses` and `write_inflections` can leave the caller's `DataCounts` with numbers that match no written files. If compressing the glosses bank fails, `headwords` and `record_bytes` have already been overwritten. If the inflection merge fails, `shared_forms` may already have grown. `shared_forms` is also added to whatever value the caller passes in, while the other counts are replaced, so reusing one `DataCounts` inflates it. On success, the counts should describe that call alone, and on an error `files` and `counts` should stay as they were. Otherwise a report built from them can be wrong.

Both functions return `Result<void>` and fill caller-owned `files` and `counts` through references. With that shape, a caller can easily assume that an error means nothing was produced, and that after a success the counts belong to the files just written. The present code breaks the first assumption in both functions and the second one in `write_inflections`.

In `write_glosses`, `counts.headwords` and `counts.record_bytes` are assigned before `bank->finish(zstd_level)` runs. That call can fail, and the function then returns the error before it assigns `files.glosses_bin` or `files.glosses_fst`. Suppose `counts.headwords` is 10 from an earlier run and the new map has 12 keys. If `finish` fails, the caller gets an error, still holds the old glosses files, and reads 12 headwords. Under the new order it reads 10, which still matches those files.

In `write_inflections` the cause is `++counts.shared_forms` inside the merge. It writes to the caller's struct once for every shared form, long before the outcome is known. `counts.forms` and `counts.multi_entries` are plain assignments after the merge, so one field accumulates while its two neighbours are replaced.

A small input shows the accumulation. Let base 0 have the form "a" and base 1 have the forms "a" and "b". Starting from a zeroed `DataCounts`, the first call gives `forms` 2, `shared_forms` 1 and `multi_entries` 1, which is correct. A second call with the same struct gives 2, 2 and 1, and a third gives 2, 3 and 1. By then there are more shared forms than forms, although `shared_forms` is meant to be a subset of them. With a local counter, each of these calls gives 2, 1 and 1.

The failure case needs an insert that the map refuses, and `insert` refuses a key that is not greater than the one before. Let bases 0 and 1 both have "a", and let base 2 carry the badly packed list "c", "b". The merge handles "a" first and counts it as shared, then inserts "c", and then fails on "b". From a zeroed struct the caller now sees `shared_forms` 1 next to `forms` 0. With the local counter, that early return leaves all three fields at 0.

The smallest fix would be to set `counts.shared_forms` to zero at the start of `write_inflections`. That cures the accumulation, but a failed call would still destroy the previous value and leave a partial one. Assigning a fresh `DataCounts` at the end would be wrong in another way, because the two functions share the struct and `write_inflections` would wipe `headwords` and `record_bytes`. I therefore keep assigning field by field, but only at the end.

I could also move only the count assignments below the last error return. That covers every returned `Error`, but `map.finish()` and `multi.finish()` build whole byte vectors and could throw when memory runs out. In `write_glosses`, `files.glosses_bin` is already replaced when `map.finish()` runs, so an exception there would leave a new bank beside an old map. If I build every result into locals first, what remains is moves of vectors and assignments of integers, and none of those can fail. The cost is a few extra local variables, with no extra copy of the data.

The order of the reads matters. `MapWriter` is spent after `finish`, so I have to read `key_count()` before that call and keep the value in a local. `record_bytes` is likewise still taken before the bank is finished, so it stays the uncompressed size. `MultiFileWriter::finish` is const, so `entry_count()` can safely be read at the very end.

A successful call still produces the same bytes, because the inserted keys and values and the arguments to `finish` do not change. The build passes one `report.counts` to both functions and checks each result. If that report starts out zeroed, as it probably does, its numbers after a successful build are the same as today. The difference a caller can notice is that `shared_forms` is now replaced instead of increased, and that a failed call no longer touches the counts. The comment at the top says that both functions fill their own part of the structs, so it is the right place to state this guarantee.

Tests should call `write_inflections` twice with one `DataCounts` and expect 2, 1 and 1 both times for the first input above. Another test should fill `files` and `counts` with recognisable values, run the "c", "b" input, expect an error, and check that every field is unchanged. For `write_glosses`, a test needs a way to make `finish` fail. Whether an absurd compression level does that still has to be checked. A last test should confirm that `write_inflections` leaves `headwords` and `record_bytes` alone.

@@ -3,7 +3,8 @@
  * a bank record per headword and maps the headword to the record's offset. write_inflections
  * merges the sorted form lists of all headwords through a heap that holds at most one cursor per
  * headword, so forms come out in order without first being gathered into one big list. Both fill
- * their own part of the same DataFiles and DataCounts.
+ * their own part of the same DataFiles and DataCounts, replacing what was there. They do so only
+ * after every step that can fail has succeeded, so an error leaves both structs as they were.
  */
 #include "tools/mkdata/data_files.h"
 
@@ -64,13 +65,20 @@
     if (auto inserted = map.insert(headword, *offset); !inserted)
       return std::unexpected(inserted.error().context("headword " + headword));
   }
-  counts.headwords = map.key_count();
+  // Read before map.finish(), which leaves the writer spent.
+  const uint64_t headwords = map.key_count();
   // Taken before finish() compresses the area, so this is the uncompressed size.
-  counts.record_bytes = bank->record_area().size();
-  auto bytes = bank->finish(zstd_level);
-  if (!bytes) return std::unexpected(bytes.error());
-  files.glosses_bin = std::move(*bytes);
-  files.glosses_fst = map.finish();
+  const uint64_t record_bytes = bank->record_area().size();
+  auto bank_bytes = bank->finish(zstd_level);
+  if (!bank_bytes) return std::unexpected(bank_bytes.error());
+  std::vector<uint8_t> map_bytes = map.finish();
+
+  // Only moves and plain assignments from here on: nothing can fail halfway and leave counts that
+  // do not belong to the files.
+  files.glosses_bin = std::move(*bank_bytes);
+  files.glosses_fst = std::move(map_bytes);
+  counts.headwords = headwords;
+  counts.record_bytes = record_bytes;
   return {};
 }
 
@@ -85,6 +93,9 @@
   }
   MapWriter map;
   MultiFileWriter multi;
+  // Counted here and not in counts, which may hold the numbers of an earlier run and must keep
+  // them if this one fails.
+  uint64_t shared_forms = 0;
   std::string form;
   std::vector<uint32_t> bases;
   while (!heads.empty()) {
@@ -110,15 +121,23 @@
       auto entry = multi.add(bases);
       if (!entry) return std::unexpected(entry.error().context("bases of " + form));
       value = kMultiBit | *entry;
-      ++counts.shared_forms;
+      ++shared_forms;
     }
     if (auto inserted = map.insert(form, value); !inserted)
       return std::unexpected(inserted.error().context("form " + form));
   }
-  counts.forms = map.key_count();
+  // Read before map.finish(), which leaves the writer spent.
+  const uint64_t form_count = map.key_count();
+  std::vector<uint8_t> map_bytes = map.finish();
+  std::vector<uint8_t> multi_bytes = multi.finish();
+
+  // As in write_glosses, nothing from here on can fail. Only the inflection counts are assigned,
+  // since the other fields belong to write_glosses.
+  files.inflections_fst = std::move(map_bytes);
+  files.inflections_multi = std::move(multi_bytes);
+  counts.forms = form_count;
+  counts.shared_forms = shared_forms;
   counts.multi_entries = multi.entry_count();
-  files.inflections_fst = map.finish();
-  files.inflections_multi = multi.finish();
   return {};
 }
 
